The watch tower's log lines are hard to use once a game has more than one tower. The messages about its icons do not say which tower they concern, guard and recruit icons produce the same text, and an icon's removal leaves no trace. A sally, a capture and recruiting that ends when the tower stands down are not logged either. I want these events logged with the tower's identity, plus the armies or players involved and the result of a sally. An empty tower must not repeat the stand-down message every turn. Gameplay must stay unchanged.

The present messages carry almost no information. `createGuardModeSprite` writes its own name and then "Tower sprite id = " with the id, and `createRecruitModeSprite` writes the same second text. Neither says which tower posted the icon, and only the tag tells the two kinds apart. `clearVisualEvents` and `recreateVisualEvents` just repeat their function names, so with several towers on the map the log cannot be matched to any of them.

The other half of an icon's life is missing altogether. `removeGuardSprite` and `removeRecruitSprite` hand the id to `forget_display_event`, which deletes the event and sets the id back to -1, and nothing is logged. If an icon stays on the map after its mode has ended, or vanishes too early, the log shows the posting but not whether the removal ever ran. The removal message therefore has to be written before `forget_display_event` runs, because afterwards the id is already -1.

Take two towers whose pool ids are 3 and 5, standing at (10, 12) and (20, 4), which post guard icons under events 41 and 42. Today the log has four lines, and the only difference between the towers is "Tower sprite id = 41" and "Tower sprite id = 42". With the new text the first tower gives "Guard icon posted for tower 3 at (10, 12), event 41", and later "Guard icon removed from tower 3 at (10, 12), event 41". The two messages can then be paired by event and by tower.

I identify a tower by its pool id and its cell, and not by `name`. According to the header, a tower with no castle within 10 cells gets no name, and two towers near the same castle would share one. The id and the cell are always there. One small local function builds this text, so the messages all use the same form and can be searched for. It takes plain integers, which keeps it independent of the class.

I leave the owner out of that common text on purpose. `onCapture` removes the icons before it assigns the new owner itself, but the base operation is documented as setting the owner directly. An owner in the removal message would then probably be the new player, although the icon belonged to the old one. The capture message states both players instead. For that it has to read `owner` before `StaticMapObj::onCapture` runs; afterwards the former owner may already be overwritten.

The capture message also records whether guard mode and recruit mode were on, because the block below it switches both off. Suppose player 2 takes tower 3 from player 1 while guard mode is on and recruit mode is off. At present this writes nothing. The new message says that tower 3 at (10, 12) passes from player 1 to player 2, that guard mode was on and that recruit mode was off. It is written only inside the branch for a successful capture with a non-empty unit list, so a failed attempt does not look like a change of hands.

`standDown` needs more care, because a tower without a garrison stands down again on every turn. An unconditional message would fill the log with one line per empty tower per turn. The step worth recording is the one where `recruitMode` goes from true to false, since that ends the player's order without any notice. I test the flag just before it is cleared: the first stand-down of a recruiting tower logs one line, and a following one finds the flag false and logs nothing.

In `onApproach` the dialog tells the player that the guards attack, but the log knows neither the armies nor the outcome. The opening message belongs before `onExit(sallying)` and before the battle, while both armies are intact and their unit counts are the starting ones. After the battle I avoid reading `army` at all, since it may have been destroyed. The second message needs only `won` and whether the garrison goes back in.

That last value is the existing condition `won && garrison->isInUse()`, which I evaluate once, log, and then use for the branch. The order of evaluation stays the same, so `garrison->isInUse()` is still not consulted when the battle is not won. I treat `recreateVisualEvents` in the same way: the check for an army at the position is made once and both logged and used, so the log explains why no icons follow for an ungarrisoned tower.

The messages use only `ZUL_LOG_INFO`, as the present ones do, and no gameplay value depends on them. The old icon texts disappear, so any search for "Tower sprite id" has to use the new wording. Tests should pin down the behaviour around the messages: removing an icon leaves its id at -1, a stand-down clears recruit mode, a capture clears both modes, and a garrison returns only after a battle it wins while still in use. Whether the log text itself can be asserted depends on the test set-up, and that still has to be checked.

@@ -41,6 +41,11 @@
 void forget_display_event(int& id) {
     delete_display_event(id);
     id = -1;
+}
+
+// Names a tower in the log, as "tower 3 at (10, 12)".
+std::string tower_log_name(int towerId, int x, int y) {
+    return "tower " + std::to_string(towerId) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -133,27 +138,34 @@
     // most one icon.
     if (guardSpriteId != -1 || !guardMode)
         return;
-    ZUL_LOG_INFO("Tower::createGuardModeSprite") << "Tower::createGuardModeSprite()";
     guardSpriteId = post_pulsing_icon(kGuardIcon, getPosition(), kIconSize);
-    ZUL_LOG_INFO("Tower::createGuardModeSprite") << "Tower sprite id = " << guardSpriteId;
+    ZUL_LOG_INFO("Tower::createGuardModeSprite")
+        << "Guard icon posted for " << tower_log_name(id, x, y) << ", event " << guardSpriteId;
 }
 
 void Tower::createRecruitModeSprite() {
     if (recruitSpriteId != -1 || !recruitMode)
         return;
-    ZUL_LOG_INFO("Tower::createRecruitModeSprite") << "Tower::createRecruitModeSprite()";
     recruitSpriteId = post_pulsing_icon(kRecruitIcon, getPosition(), kIconSize);
-    ZUL_LOG_INFO("Tower::createRecruitModeSprite") << "Tower sprite id = " << recruitSpriteId;
+    ZUL_LOG_INFO("Tower::createRecruitModeSprite")
+        << "Recruit icon posted for " << tower_log_name(id, x, y) << ", event " << recruitSpriteId;
 }
 
 void Tower::removeGuardSprite() {
-    if (guardSpriteId != -1)
-        forget_display_event(guardSpriteId);
+    if (guardSpriteId == -1)
+        return;
+    // Logged first: forgetting the event sets the id back to -1.
+    ZUL_LOG_INFO("Tower::removeGuardSprite")
+        << "Guard icon removed from " << tower_log_name(id, x, y) << ", event " << guardSpriteId;
+    forget_display_event(guardSpriteId);
 }
 
 void Tower::removeRecruitSprite() {
-    if (recruitSpriteId != -1)
-        forget_display_event(recruitSpriteId);
+    if (recruitSpriteId == -1)
+        return;
+    ZUL_LOG_INFO("Tower::removeRecruitSprite")
+        << "Recruit icon removed from " << tower_log_name(id, x, y) << ", event " << recruitSpriteId;
+    forget_display_event(recruitSpriteId);
 }
 
 // Sight drops only if no army is present. Recruit mode is cleared, but guard mode stays on, so
@@ -165,6 +177,11 @@
     }
     removeGuardSprite();
     removeRecruitSprite();
+    // An empty tower stands down every turn, so only the stand-down that ends recruiting is logged.
+    if (recruitMode) {
+        ZUL_LOG_INFO("Tower::standDown")
+            << "Recruit mode of " << tower_log_name(id, x, y) << " ends as the tower stands down";
+    }
     recruitMode = false;
 }
 
@@ -250,8 +267,14 @@
 }
 
 bool Tower::onCapture(const UnitList& units) {
+    // Read before the base capture, which may already change the owner.
+    const int formerOwner = owner;
     const bool taken = StaticMapObj::onCapture(units);
     if (taken && !units.empty()) {
+        ZUL_LOG_INFO("Tower::onCapture")
+            << tower_log_name(id, x, y) << " passes from player " << formerOwner << " to player "
+            << units.front()->owner << ", guard mode was " << (guardMode ? "on" : "off")
+            << ", recruit mode was " << (recruitMode ? "on" : "off");
         removeGuardSprite();
         removeRecruitSprite();
         // The new owner is set after the old icons are removed. Both modes start off, so the new
@@ -275,13 +298,22 @@
         return;
     launch_small_ok_dialog("Tower guards attack you!");
     const UnitList sallying = garrison->getUnits();
+    ZUL_LOG_INFO("Tower::onApproach")
+        << "Sally from " << tower_log_name(id, x, y) << ": army " << garrison->id << " of player "
+        << garrison->owner << " (" << garrison->getUnitCount() << " units) attacks army " << army->id
+        << " of player " << army->owner << " (" << army->getUnitCount() << " units)";
     // The garrison leaves first, which removes its garrison effect and runs the stand-down check.
     // Winning while still in use sends it back in and restores sight and icons.
     onExit(sallying);
     garrison->selectAll();
     battle::Battle fight;
     const bool won = fight.run_battle(garrison, army, nullptr);
-    if (won && garrison->isInUse()) {
+    const bool returns = won && garrison->isInUse();
+    // The attacked army may be gone by now, so it is not read here.
+    ZUL_LOG_INFO("Tower::onApproach")
+        << "Sally from " << tower_log_name(id, x, y) << (won ? " won" : " not won")
+        << (returns ? ", the garrison returns" : ", the garrison does not return");
+    if (returns) {
         garrison->updateMapPicture();
         onEnter(garrison->getUnits());
     }
@@ -290,16 +322,18 @@
 }
 
 void Tower::clearVisualEvents() {
-    ZUL_LOG_INFO("Tower::clearVisualEvents") << "Tower::clearVisualEvents()";
+    ZUL_LOG_INFO("Tower::clearVisualEvents") << "Clearing icons of " << tower_log_name(id, x, y);
     removeGuardSprite();
     removeRecruitSprite();
 }
 
 void Tower::recreateVisualEvents() {
-    ZUL_LOG_INFO("Tower::recreateVisualEvents") << "Tower::recreateVisualEvents()";
+    const bool garrisoned = getArmyAtPosition() != nullptr;
+    ZUL_LOG_INFO("Tower::recreateVisualEvents")
+        << "Recreating icons of " << tower_log_name(id, x, y) << (garrisoned ? ", garrisoned" : ", no garrison");
     // Icons are posted only if an army stands in the tower; each create method still checks its
     // own mode.
-    if (getArmyAtPosition() != nullptr) {
+    if (garrisoned) {
         createGuardModeSprite();
         createRecruitModeSprite();
     }
